The class comment of TestSendShots promises that each picture is checked for being drawn, but the pictures of the install questions are only written to disk, so a blank window would pass. Those questions are also pictured at one width only, with no language or text scale chosen by the row, and the closed send button is not pictured at all. Please check every saved picture for content, cover the questions in English and at narrow width with large text, picture the closed button, and start each row in Russian whatever ran before it.

The class comment says that the pictures are "each checked for being drawn". In panel() that holds, because the QR code is examined for black and white pixels after the save. In confirmations() the only condition on either picture is that QImage::save returns true. A PNG of an empty window is still a valid PNG, so a list that painted nothing would pass that condition.

A single flat-coloured grab, 420 pixels wide, shows the difference. Under the present lines, save writes the file, returns true, and QVERIFY accepts it. Under the new lines, the file is written in the same way, then its pixels are compared with the pixel at (0, 0). No pixel differs, so the row fails with a text that starts with "one flat colour" and ends with the path of the picture.

I keep that check weak on purpose. Any window with text or an outline on a background has at least two colours, so it cannot fail for a picture that really shows the widgets, in either appearance. A threshold on lightness or on the number of colours would depend on the look's palette, which this test should not pin down. The stricter QR check in panel() stays beside it.

The grab and save sequence is written out three times today: resize to the size hint's height, process events, grab, build the path from the data tag, save. A content check copied into all three places would be easy to miss in the next test. I therefore put the sequence in one member, shoot(), and the provisional resize, show and wait for exposure in another, showAt(). The file names keep their present form, so "devices-list-confirm-all-light.png" is still written under that name.

shoot() returns a QString that is empty on success, and the caller compares it with QString(). The alternative is a QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would run on after a failure. A bool would stop the test but would not say whether the write failed or the picture was blank. With QCOMPARE the reason appears in the failure output.

The order inside shoot() matters. Opening a question changes the height that the content needs, so pending events are processed before the size hint is read, and again after the resize so that the new geometry is in effect before the grab. The file is written before its content is judged, so a blank picture is still on disk for a person to look at when the row fails.

In panel(), the AirDrop button now takes the focus before the final height is set rather than after it. Focus does not depend on the window's height, and the events are still processed before the grab, so the focus ring is in the picture as before. The later geometry checks on the QR code and the install buttons still run on the fitted window, because shoot() leaves the host at its final size.

The language handling has a related weakness. panel() sets "ru" as its last statement, and a failing QVERIFY returns before it gets there. Suppose only the row "en-dark" runs before confirmations(), and its QR check fails: the language stays "en", and the lists are then pictured in English. Run by itself, confirmations() is no better off, because VL::language() then follows the system's preferred language.

Setting the language in init() fixes both cases, since init() runs before each data row regardless of how the previous row ended. Doing it in cleanup() would cover the failed row but not the very first row of a run. I do not want VL::resetForTesting() here: it also forgets the text tables, and texts that were merged in with VL::add() might not come back. The text scale is already reset in cleanup(), and only its comment needs to stop naming panel() as the one place that sets it.

With that in place, confirmations() can take the same four columns as panel(). The existing rows "light" and "dark" become Russian at width 420 and scale 1.0, which matches what they show in a normal run. A row in English at the same size and a dark row at width 400 with scale 1.3 are new. The narrow row is the one where a confirmation box is most likely to look wrong, so it is worth a picture for people to inspect.

I do not claim in code that every button of the question fits at 400 pixels. Whether the host may shrink below its layout's minimum width probably depends on kitWindow(), and I would have to check that before writing such an assertion. The picture gives a reviewer the evidence without a check whose outcome I cannot justify from what the test knows.

The questions themselves deserve sharper checks. VLDevicesList::confirm() is documented as absent, "*", or a device id. After the click on installAll it should be "*", after confirmAllNo it should be absent with confirmAllBox no longer shown, and after the click on the phone's install button it should be "px". At present the test never confirms that declining closes the first question, although the second picture relies on it. The check that the owner was asked nothing stays at the end.

The closed button is the state in which a user first meets the view, and no picture shows it. The demonstration page starts with its panel open, so the new closed() clicks the pill once, checks that isOpen() has turned false and saves "devices-send-closed-light.png" and its dark counterpart at width 460. I only close and never reopen, because opening asks both models to refresh, and a picture test should not start that background work.

How the panel goes away is the button's own business: it may be hidden or it may be deleted, perhaps only on a later turn of the event loop. The check therefore accepts a null panel() as well as an invisible one, and uses QTRY_VERIFY so that a deferred removal can finish. I do not compare the closed height with the open one, since that would rest on the same timing and would add little to the picture.

@@ -27,19 +27,26 @@
 using namespace Qt::StringLiterals;
 using namespace SendViews;
 
-// Pictures of the send button with its panel open on the demonstration data, light and dark, at
-// the narrowest and a roomy width, at the look's ordinary and largest text, with a focused pill:
-// written under the build folder's "shots" for people to look at, each checked for being drawn.
+// Pictures of the send button on the demonstration data, with its panel open and closed, and of
+// the devices list with its questions open: light and dark, at the narrowest and a roomy width, at
+// the look's ordinary and largest text, with a focused pill. They are written under the build
+// folder's "shots" for people to look at, each checked for being drawn.
 class TestSendShots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init() { m_home = std::make_unique<SendViewsHome>(); }
+    void init()
+    {
+        // Every row starts in Russian, whatever the system prefers and however the row before
+        // ended; a row in another language sets it itself.
+        VL::setLanguage(u"ru"_s);
+        m_home = std::make_unique<SendViewsHome>();
+    }
     void cleanup()
     {
-        // The text scale that panel() sets, up to 1.3, lives in the shared look and would
+        // The text scale that a row sets, up to 1.3, lives in the shared look and would
         // otherwise carry over into the next row.
         Look::shared().reset();
         m_home.reset();
@@ -47,10 +54,18 @@
 
     void panel_data();
     void panel();
+    void closed_data();
+    void closed();
     void confirmations_data();
     void confirmations();
 
 private:
+    // Shows the host at the width; false when it did not come on screen.
+    static bool showAt(QWidget *host, int width);
+    // Fits the host's height to its content and saves its picture as "<name>-<row>.png" in the
+    // output folder. Empty when that worked and something was drawn, else what went wrong.
+    QString shoot(QWidget *host, int width, const QString &name) const;
+
     std::unique_ptr<SendViewsHome> m_home;
     QString m_folder;
 };
@@ -65,6 +80,36 @@
     // mkpath also succeeds when the folder is already there, so repeated runs write into the same
     // place.
     QVERIFY(QDir().mkpath(m_folder));
+}
+
+bool TestSendShots::showAt(QWidget *host, int width)
+{
+    // The height of 400 is provisional: shoot() fits it once the window is exposed.
+    host->resize(width, 400);
+    host->show();
+    return QTest::qWaitForWindowExposed(host);
+}
+
+QString TestSendShots::shoot(QWidget *host, int width, const QString &name) const
+{
+    // Pending layout changes come first, so that the size hint is that of the present content.
+    // Only the height follows it, as the width is what the row tests.
+    QCoreApplication::processEvents();
+    host->resize(width, host->sizeHint().height());
+    QCoreApplication::processEvents();
+
+    const QString path = m_folder + u"/%1-%2.png"_s.arg(name, QString::fromLatin1(QTest::currentDataTag()));
+    const QImage image = host->grab().toImage();
+    if (!image.save(path))
+        return u"not written: "_s + path;
+    // Any text or outline gives a second colour; a window that painted nothing has only one.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return {};
+        }
+    }
+    return u"one flat colour: "_s + path;
 }
 
 void TestSendShots::panel_data()
@@ -94,19 +139,11 @@
     Look::shared().setTextScale(textScale);
     const auto [page, button] = demoPage(u"shots"_s);
     std::unique_ptr<QWidget> host = kitWindow(page, dark);
-    host->resize(width, 400);
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QVERIFY(showAt(host.get(), width));
     QVERIFY(button->panel());
-    // The height of 400 was provisional: the size hint is read once the window is exposed, and
-    // only the height follows it, as the width is what the row tests.
-    host->resize(width, host->sizeHint().height());
     // The keyboard on the first way button: its focus ring shows.
     child(button->panel(), u"wayAirdrop"_s)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-
-    const QImage image = host->grab().toImage();
-    QVERIFY(image.save(m_folder + u"/devices-send-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    QCOMPARE(shoot(host.get(), width, u"devices-send"_s), QString());
 
     // Drawn at all: the QR code shows black modules on white.
     auto *qr = child<VLSendQr>(button->panel(), u"qr"_s);
@@ -124,20 +161,50 @@
         const QRect at(install->mapTo(host.get(), QPoint(0, 0)), install->size());
         QVERIFY2(host->rect().contains(at), qPrintable(install->parentWidget()->objectName()));
     }
-    // confirmations() sets no language of its own and cleanup() doesn't touch it.
-    VL::setLanguage(u"ru"_s);
-}
-
-void TestSendShots::confirmations_data()
+}
+
+void TestSendShots::closed_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
+void TestSendShots::closed()
+{
+    QFETCH(bool, dark);
+    const auto [page, button] = demoPage(u"shots"_s);
+    std::unique_ptr<QWidget> host = kitWindow(page, dark);
+    QVERIFY(showAt(host.get(), 460));
+    // The demonstration page starts with the panel open, so one click on the pill closes it.
+    QVERIFY(button->isOpen());
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    QVERIFY(!button->isOpen());
+    QTRY_VERIFY(!button->panel() || !button->panel()->isVisible());
+    button->button()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shoot(host.get(), 460, u"devices-send-closed"_s), QString());
+}
+
+void TestSendShots::confirmations_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("textScale");
+    QTest::newRow("light") << u"ru"_s << false << 420 << 1.0;
+    QTest::newRow("dark") << u"ru"_s << true << 420 << 1.0;
+    QTest::newRow("en-light") << u"en"_s << false << 420 << 1.0;
+    QTest::newRow("dark-narrow-large") << u"ru"_s << true << 400 << 1.3;
+}
+
 void TestSendShots::confirmations()
 {
+    QFETCH(QString, language);
     QFETCH(bool, dark);
+    QFETCH(int, width);
+    QFETCH(double, textScale);
+    VL::setLanguage(language);
+    Look::shared().setTextScale(textScale);
     VLElsewhere &el = VLElsewhere::shared();
     el.setDevicesForTesting({ device(u"studio"_s, VLDevice::Kind::mac, true, u"Mac Studio"_s),
                                 device(u"px"_s, VLDevice::Kind::android, true, u"Pixel 9"_s) },
@@ -155,28 +222,22 @@
     // The stretch takes up spare height, keeping the list at the top of the page.
     column->addStretch(1);
     std::unique_ptr<QWidget> host = kitWindow(page, dark);
-    host->resize(420, 300);
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QVERIFY(showAt(host.get(), width));
     QTest::mouseClick(child<QAbstractButton>(list, u"installAll"_s), Qt::LeftButton);
     QVERIFY(shown(list, u"confirmAllBox"_s));
+    QCOMPARE(list->confirm().value_or(QString()), u"*"_s);
     child(list, u"confirmAllNo"_s)->setFocus(Qt::TabFocusReason);
-    // The opened box changes the height the content needs, so the host is fitted again before the
-    // grab.
-    host->resize(420, host->sizeHint().height());
-    QCoreApplication::processEvents();
-    QVERIFY(host->grab().toImage().save(
-        m_folder + u"/devices-list-confirm-all-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    QCOMPARE(shoot(host.get(), width, u"devices-list-confirm-all"_s), QString());
 
     // The same list serves both pictures: the question for all devices is declined first, then one
     // row's own question is opened.
     QTest::mouseClick(child<QAbstractButton>(list, u"confirmAllNo"_s), Qt::LeftButton);
+    QVERIFY(!list->confirm());
+    QVERIFY(!shown(list, u"confirmAllBox"_s));
     QTest::mouseClick(child<QAbstractButton>(child(list, u"device-px"_s), u"install"_s), Qt::LeftButton);
     QVERIFY(shown(child(list, u"device-px"_s), u"confirmBox"_s));
-    host->resize(420, host->sizeHint().height());
-    QCoreApplication::processEvents();
-    QVERIFY(host->grab().toImage().save(
-        m_folder + u"/devices-list-confirm-row-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    QCOMPARE(list->confirm().value_or(QString()), u"px"_s);
+    QCOMPARE(shoot(host.get(), width, u"devices-list-confirm-row"_s), QString());
     // One question was declined and the other left unanswered, so nothing may have reached the
     // owner for approval.
     QVERIFY(m_home->owner.reasons.isEmpty());
